When a picture with its own opacity, such as a PNG, is drawn smaller than it is, DrawPicturePixels takes one source pixel for each target pixel and ignores the others. Thin lines disappear and soft edges turn jagged, depending on where they fall. Pictures drawn with alpha should keep their detail when either side shrinks: each target pixel should reflect all the source pixels it stands for, without the hidden colour of transparent pixels showing at the edges. A left-out colour must still not be drawn. Drawing at the same size or larger, and drawing without alpha, must look as it does today.

DrawPicturePixels handles pictures with alpha or a left-out colour in its own loop, one target pixel at a time. For each target row it computes a single source row, sy, and for each target column it computes a single source column, then reads that one pixel into p. When the picture is drawn at its own size or larger, this is the right pixel to read. When the picture is drawn smaller, several source pixels fall on one target pixel, and the loop reads only the first of them.

A concrete case shows the loss. Take an opaque white picture 30 columns wide with a one-pixel black line in column 4, drawn 10 columns wide at its full height. Target offsets 0, 1 and 2 read source columns 0, 3 and 6, so column 4 is never read and the line vanishes. If the line stood in column 3, it would be drawn solid black and look three times too heavy. The result depends on where the line happens to fall.

The image control passes its picture's HasAlpha() together with its own destination rectangle, so a PNG in a small image box probably reaches this loop at a reduced size. The fix belongs in the loop rather than in the callers, because the mapping from target to source is computed here.

I want each target pixel to stand for a span of source columns and a span of source rows. The span starts where the present formula points and ends where the same formula points for the next offset, but it always holds at least one pixel. When a side shrinks, consecutive spans meet without gaps or overlaps, so every source pixel counts exactly once over the full rectangle. When a side keeps its size or grows, the span is the one pixel the loop reads today. This also covers a picture that shrinks on one axis and grows on the other.

The average cannot simply be taken per byte. A fully transparent pixel still has colour bytes, and these would leak into the edge. I therefore average the opacity over all pixels in the block, but weight each colour by its pixel's alpha. For a block of two pixels, 0xFFFF0000 and 0x0000FF00, the present loop reads either solid red or a fully transparent pixel, depending on which comes first. The weighted average gives 0x80FF0000 in either order: pure red at about half opacity, with no trace of the hidden green. A block whose alpha sums to zero yields 0, which also avoids a division by zero.

In the line example, offset 1 now covers columns 3 to 5, which hold two white pixels and one black. The sum for each channel is 130050 and the alpha sum is 765, so with rounding the channel becomes 170 and the pixel is 0xFFAAAAAA. The line shows as a grey column wherever it falls within the block. The sums need 64 bits, because a very large picture drawn into a tiny rectangle can put millions of pixels into one block.

The left-out colour needs care, because alpha and transparent can both be given. Testing the averaged pixel against the key would be wrong in both directions: an average could match the key by accident, and a block with some key pixels would take on their colour. So the key test moves into the average, where a matching pixel counts as fully transparent. It still counts towards the size of the block, so it lowers the opacity without adding colour. Without averaging, the test on the single pixel stays as it is.

I limit averaging to drawing with alpha. When only a left-out colour is given, the picture has no opacity to express a partly covered pixel, and averaging would blend the key colour into the edges or need a new rule. Plain copies go through the context's own BitBlt or StretchBlt before the loop is reached, and they stay there. Enlarging also keeps the nearest pixel, since smoothing there would be a separate decision about appearance.

The offsets must still be measured from the full device rectangle and not from the clipped area, otherwise a partial repaint would average different blocks and leave seams. The column spans are the same for every row, so I compute them once per call and look them up in the loop, which replaces the division for every pixel. Averaging does read every source pixel that falls inside the clip, so shrinking a large PNG costs more than before, but that cost is inherent in using all the pixels.

A test should draw the 30-column picture at 10 columns and check the grey column, with the line in column 3, 4 or 5. It should check the two-pixel red and transparent block in both orders, and a block with a key pixel. Drawing the same picture through a narrow clip should give the same pixels as the unclipped drawing. Cases at equal and larger size should pin the present nearest-pixel results.

@@ -13,7 +13,7 @@
 // bitmaps and other pictures are all brought to that form and pass through LoadFromData, which
 // decodes and then notifies. Once Bitmap() has handed out its object, that bitmap becomes the
 // source instead, and Data() encodes it afresh. DrawPicturePixels stands apart from the class and
-// works on any surface.
+// works on any surface; pixels with alpha are averaged there when they are drawn smaller.
 KW_IMPLEMENT_CLASS(TPicture)
 
 namespace {
@@ -42,6 +42,45 @@
   out += className;
   out += graphic;
   return out;
+}
+
+// The source pixels along one axis that one target pixel stands for: first <= i < last.
+struct SourceSpan {
+  int first;
+  int last;
+};
+
+// The span of the target pixel at `offset` on a side of `targetSize` pixels. When the side shrinks,
+// the spans follow each other without gaps, so every source pixel is in exactly one of them;
+// otherwise a span is the one nearest pixel. From 30 to 10 pixels, offset 1 stands for 3, 4 and 5.
+SourceSpan SpanAt(int offset, int sourceSize, int targetSize) {
+  int first = static_cast<int>(static_cast<int64_t>(offset) * sourceSize / targetSize);
+  int last = static_cast<int>((static_cast<int64_t>(offset) + 1) * sourceSize / targetSize);
+  return {first, std::max(last, first + 1)};
+}
+
+// The average of a block of pixels with alpha. Colours are weighted by their alpha, so the colour
+// bytes of transparent pixels do not show; pixels of the colour `key` count as transparent.
+gdi::Pixel AverageBlock(const gdi::Surface& source, const SourceSpan& columns, const SourceSpan& rows,
+                        const std::optional<gdi::Pixel>& key) {
+  uint64_t alphaSum = 0;
+  uint64_t colorSums[3] = {};
+  for (int y = rows.first; y < rows.last; ++y) {
+    const gdi::Pixel* row = source.Row(y);
+    for (int x = columns.first; x < columns.last; ++x) {
+      gdi::Pixel p = row[x];
+      if (key && (p & 0x00FFFFFF) == *key) continue;
+      uint64_t a = p >> 24;
+      alphaSum += a;
+      for (int i = 0; i < 3; ++i) colorSums[i] += a * (p >> (8 * i) & 0xFF);
+    }
+  }
+  if (alphaSum == 0) return 0;
+  uint64_t count = static_cast<uint64_t>(columns.last - columns.first) * static_cast<uint64_t>(rows.last - rows.first);
+  gdi::Pixel average = static_cast<gdi::Pixel>((alphaSum + count / 2) / count) << 24;
+  for (int i = 0; i < 3; ++i)
+    average |= static_cast<gdi::Pixel>((colorSums[i] + alphaSum / 2) / alphaSum) << (8 * i);
+  return average;
 }
 
 }  // namespace
@@ -193,7 +232,8 @@
       dc.StretchBlt(dest.left, dest.top, w, h, source, 0, 0, source.Width(), source.Height());
     return;
   }
-  // Pixel by pixel into the target, inside the clip, nearest source pixel when stretched.
+  // Pixel by pixel into the target, inside the clip: the nearest source pixel when stretched, but
+  // the average of the source pixels covered when a picture with alpha shrinks.
   gdi::Surface& target = dc.Target();
   gdi::Point origin = dc.ViewportOrg();
   gdi::Rect clip = dc.DeviceClip();
@@ -202,17 +242,25 @@
   gdi::Rect device{dest.left + origin.x, dest.top + origin.y, dest.right + origin.x, dest.bottom + origin.y};
   gdi::Rect area;
   if (!gdi::IntersectRect(area, device, clip)) return;
-  gdi::Pixel key = transparent ? gdi::ColorToPixel(*transparent) : 0;
+  std::optional<gdi::Pixel> key;
+  if (transparent) key = gdi::ColorToPixel(*transparent);
+  bool average = alpha && (w < source.Width() || h < source.Height());
+  // The source columns are the same for every row.
+  std::vector<SourceSpan> columns;
+  columns.reserve(static_cast<std::size_t>(area.right - area.left));
+  for (int x = area.left; x < area.right; ++x) columns.push_back(SpanAt(x - device.left, source.Width(), w));
   for (int y = area.top; y < area.bottom; ++y) {
     // Measured from the full rectangle, not the clipped area, so clipping never shifts the image.
     // With 10 source rows stretched to 25, offset 7 reads row 2 and offset 24 reads row 9, the
     // last.
-    int sy = static_cast<int>(static_cast<int64_t>(y - device.top) * source.Height() / h);
-    const gdi::Pixel* row = source.Row(sy);
+    SourceSpan rows = SpanAt(y - device.top, source.Height(), h);
+    const gdi::Pixel* row = source.Row(rows.first);
     gdi::Pixel* out = target.Row(y);
     for (int x = area.left; x < area.right; ++x) {
-      gdi::Pixel p = row[static_cast<int64_t>(x - device.left) * source.Width() / w];
-      if (transparent && (p & 0x00FFFFFF) == key) continue;
+      const SourceSpan& span = columns[static_cast<std::size_t>(x - area.left)];
+      gdi::Pixel p = average ? AverageBlock(source, span, rows, key) : row[span.first];
+      // AverageBlock has already left the key colour out; its result may equal the key by chance.
+      if (!average && key && (p & 0x00FFFFFF) == *key) continue;
       if (!alpha) {
         out[x] = p & 0x00FFFFFF;
         continue;
